Cells copied from a statistics table reach the clipboard as plain tab-separated text only. Pasted into a word processor or a mail, they arrive as loose lines with tabs, and the reader has to rebuild the table by hand. A copy should also offer the same block as an HTML table: header line on top, unselected cells inside the block left empty, numbers aligned to the right, and special characters shown literally. The plain text must stay exactly as it is today. A very large block may still go as text alone, so that copying does not use excessive memory.

copyTableItems builds one string with CopyBlock::text, appends a line break, and hands it to a new QMimeData through setText. That is the only format the clipboard gets. A program that accepts formatted content has nothing to choose from but text with tab characters in it, so the cells land as lines of words with uneven gaps and not as a table.

A QMimeData can carry several formats at once, and the receiving program picks the one it understands best. The natural solution is therefore to keep setText as it is and call setHtml on the same object. Editors that want plain text still get the same characters, while programs that read HTML get real rows and cells. The signature and the returned pointer of copyTableItems do not change, so the code that calls it needs no adjustment.

The tempting shortcut is to take the finished text and split it at line breaks and tabs to make table cells. I reject that, because a value that itself contains a tab or a line break would then be cut into two cells. The HTML has to be built from the model indexes, where the border between two values is certain. A second advantage is that each index still holds the typed value, which I need in order to tell a number from a text.

Both formats have to agree about what a cell says. Today the header lookup through headerData and the value conversion through StatsTableText::valueText are written out inside the lambdas of copyTableItems and again in contentsRow. A third spelling for the HTML would make it easy for them to drift apart. I put the two expressions into small functions, headerText and cellText, and let the text copy, the HTML copy and contentsRow use them. The expressions are the same as before, so neither the copied text nor the rows of contentsRow change.

The shape of the HTML block follows what CopyBlock::text promises: it spans from the smallest to the largest selected row and column, and unselected cells and header entries stay empty. I find the column bounds with std::minmax_element over the column numbers that copyTableItems passes to prepareColumns. For the rows I use std::minmax_element over the indexes themselves, because QModelIndex compares by row first and by column second. The smallest index therefore lies in the first row of the block and the largest in the last.

After that I sort a copy of the index list with the same ordering and walk the block row by row with one iterator. If the next selected index is the current position, its value is written and the iterator advances; otherwise an empty cell is written. This takes one comparison per position and needs no lookup table. It relies on the selection holding no index twice, which QItemSelectionModel::selectedIndexes guarantees. The function takes the list by value, so the order that CopyBlock::text receives is not touched.

Take a table with the columns type and freq, and a selected row with the text R&D and the integer 12. The present lines put "type\tfreq\nR&D\t12\n\n" on the clipboard and nothing else. With the new lines that text is identical, and the HTML next to it holds a header row with type and freq, followed by a row whose first cell is R&amp;D in the markup and whose second cell is 12 with align="right". A program that renders it shows R&D again, because toHtmlEscaped turned the ampersand into an entity.

A second example is a selection of two cells that do not touch, at row 0, column 0 and at row 2, column 2. The block has three rows and three columns, so nine positions. The header row has entries for columns 0 and 2 and an empty one for column 1. The body has the first value in its top left corner, the second in its bottom right corner and seven empty cells. The middle row is empty throughout but is still written, so that the distance between the two values is the same as in the text.

Escaping matters because words and file names can contain a less-than sign or an ampersand, and a raw one would damage the table or disappear. The order in which placeholders are filled matters too: a value such as %1 must not be taken for a placeholder. I pass the tag, the attribute and the escaped text to one call of QString::arg, which replaces them in a single pass. HTML also collapses runs of spaces, so the table has the style white-space: pre-wrap, which keeps repeated spaces and line breaks inside a value. The head declares UTF-8 so that accented letters are not misread by a program that would otherwise guess the encoding.

For the alignment I decide by the type of the value and not by its spelling. A file that is named 1984 is a QString and stays on the left, whereas the integer 1984 goes to the right. The check covers the integer types and the two floating-point types that a QVariant is likely to hold here. A null value is not a number by this check and has empty text, so it becomes an empty cell without an alignment.

Size is the real cost of this feature. Markup adds roughly ten to thirty characters to each cell, which is several times the length of a short number, and a statistics table can be very long. I therefore set a limit of 200000 positions in the block. For 50000 rows of 4 columns the product is exactly 200000 and the HTML is still made; with 50001 rows it is 200004 and only the text is copied. The test counts the whole span and not just the selected cells, because two cells that are far apart also produce every empty row between them. The product is computed as qint64 so that it cannot overflow an int, and the check comes before the sort, so that a block over the limit does not pay for sorting.

When the limit is exceeded, htmlBlock returns an empty string and copyTableItems skips setHtml. Setting an empty HTML format would be worse than setting none, because a receiving program might prefer it and paste nothing. The HTML function also expects at least one index, since it dereferences the results of minmax_element. That holds because copyTableItems returns nullptr for an empty selection before any data is made.

The order of the steps in copyTableItems stays safe. The selected columns are read through prepareColumns before any cell is asked for, so reading the values a second time for the HTML probably costs little on a model that keeps what it has read. Both strings are complete before setMimeData is called, so the clipboard never holds a half-finished copy. The text keeps its extra line break at the end; the HTML has no counterpart to it, because there it would only appear as an additional empty row.

A test should first pin that text() of the returned data is unchanged for a full and for a scattered selection. It should then check that html() contains the escaped form of a value with an ampersand and a less-than sign, that a number carries the right alignment while text made of digits does not, and that the scattered selection of the second example has nine body cells, seven of them empty. One more case just above the limit should find hasHtml() false and the text still present. The contents rows deserve a check as well, since contentsRow now goes through the shared functions.

@@ -10,9 +10,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// A copied block of more cells than this goes to the clipboard as text only, because its markup
+// takes several times the memory of the text.
+constexpr qint64 maxHtmlCells = 200000;
+
+// The header over a column, as copies and the contents rows give it.
+QString headerText(const QAbstractItemModel *m, int column)
+{
+    return m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The value of a cell, as copies and the contents rows give it.
+QString cellText(const QModelIndex &index)
+{
+    return StatsTableText::valueText(index.data(Qt::DisplayRole));
+}
 
 // Numbers as the copies and exports write them, not in the locale's form
 // with six digits ("1" for the real 1.0, "1,234" for 1234).
@@ -27,6 +44,75 @@
     }
 };
 
+// Decides by the type of the value: the integer 1984 is a number, the text "1984" is not.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One cell of an HTML table; the tag is "th" in the header line and "td" below it.
+QString htmlCell(const QString &tag, const QString &text, bool alignRight = false)
+{
+    const QString align = alignRight ? QStringLiteral(" align=\"right\"") : QString();
+    // One call fills all the places, so that a "%1" in the text is left alone.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The selected cells as an HTML table that spans the same rows and columns as the block of
+// CopyBlock::text: cells and header entries that are not selected are empty. The columns are those
+// of the selected cells, of which there must be at least one. Returns an empty string when the
+// block has more than maxHtmlCells cells.
+QString htmlBlock(QModelIndexList selected, const QVector<int> &columns)
+{
+    const auto columnBounds = std::minmax_element(columns.constBegin(), columns.constEnd());
+    const int firstColumn = *columnBounds.first;
+    const int lastColumn = *columnBounds.second;
+    // Indexes compare by row first, so the smallest and the largest one give the outer rows.
+    const auto rowBounds = std::minmax_element(selected.constBegin(), selected.constEnd());
+    const int firstRow = rowBounds.first->row();
+    const int lastRow = rowBounds.second->row();
+    if (qint64(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > maxHtmlCells)
+        return QString();
+
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QAbstractItemModel *m = selected.first().model();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // Without this style, repeated spaces and line breaks in a value would collapse.
+    html += QStringLiteral("<table style=\"white-space: pre-wrap\"><tr>");
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        html += htmlCell(th, columns.contains(c) ? headerText(m, c) : QString());
+    html += QStringLiteral("</tr>");
+
+    // In sorted order the selected cells come up just as the loops below reach their places.
+    std::sort(selected.begin(), selected.end());
+    auto next = selected.constBegin();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (next != selected.constEnd() && next->row() == r && next->column() == c) {
+                html += htmlCell(td, cellText(*next), isNumber(next->data(Qt::DisplayRole)));
+                ++next;
+            } else {
+                html += htmlCell(td, QString());
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 WidgetViewCopyContents::WidgetViewCopyContents(QWidget *parent)
@@ -40,7 +126,8 @@
 
 // Has the selected columns read through prepareColumns before it asks for a single cell, and
 // touches the clipboard only once that has succeeded. The returned data belongs to the clipboard,
-// so the caller must not delete it.
+// so the caller must not delete it. It holds the block as text and, unless the block is too large,
+// as an HTML table too, for programs that can paste one.
 QMimeData *WidgetViewCopyContents::copyTableItems()
 {
     if (!model() || !selectionModel())
@@ -62,16 +149,14 @@
     }
     const QAbstractItemModel *m = model();
     const QString text = CopyBlock::text(
-        selected,
-        [m](int column) {
-            return m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        },
-        [](const QModelIndex &index) {
-            return StatsTableText::valueText(index.data(Qt::DisplayRole));
-        });
+        selected, [m](int column) { return headerText(m, column); }, cellText);
+    const QString html = htmlBlock(selected, columns);
     auto *data = new QMimeData;
-    // The view's copy ends with an empty line.
+    // The view's copy ends with an empty line; the HTML table has no such row.
     data->setText(text + QLatin1Char('\n'));
+    // An empty HTML format could be preferred to the text and paste nothing, so none is set.
+    if (!html.isEmpty())
+        data->setHtml(html);
     QApplication::clipboard()->setMimeData(data);
     return data;
 }
@@ -132,10 +217,8 @@
         return cells;
     const int columns = m->columnCount();
     cells.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        cells << (row == 0 ? m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
-                           : StatsTableText::valueText(m->index(row - 1, c).data(Qt::DisplayRole)));
-    }
+    for (int c = 0; c < columns; ++c)
+        cells << (row == 0 ? headerText(m, c) : cellText(m->index(row - 1, c)));
     return cells;
 }
 
